Several permission write tests claim that nothing was written, but their checks cannot prove it. The snapshot used for repeated syncs covers four folders and compares bytes, so it misses a file rewritten with the same content and anything created elsewhere in the home. The layout test relies on a backup count alone. The refusal test checks one folder, and only after most of the refusals have run. Please make these tests, along with the repeated removal and the symlinked settings case, fail whenever a sync that should change nothing touches the home. What sync does must stay the same.

I start from what these tests promise. Several of them say that a sync writes nothing: a repeated copy, a refused rule, a removal with nothing left to remove. That promise matters because the files belong to the user and other tools may be reading them. A needless rewrite can disturb a running tool even when the content comes out identical. So I ask of each check whether it would fail if sync broke the promise, and in several places it would not.

The first weak spot is `tool_files`. It walks a fixed list of four folders and maps each regular file's path to its bytes. Its comment says that two snapshots compare equal only if no file changed, appeared or vanished, but that holds only inside those four folders. A file created directly in the home, or in a folder that is not on the list, is invisible. The comment at its call site mentions backups under these folders, yet backups live below `p.store`, which the list does not name.

The second weakness of `tool_files` is that bytes alone cannot tell an untouched file from a rewritten one. If sync read a settings file, found the rule already there and still wrote the same text back, both snapshots would be equal. The test comparing them would pass, although the file had been replaced. That is exactly the regression a test of an idempotent operation should catch.

`CommentsAndLayoutStay` has a related gap. Its comment says that nothing is written on the repeat and that the backup count shows this. The count shows only that no backup was added. A write that skipped its backup would leave the count as it was, and the actions could still read "kept". The test therefore draws a conclusion about files from evidence about a different folder.

`RefusalsAndFailuresTouchNothing` gets the order wrong. The refusals for the empty text, the 501-character text and the texts with control characters run first. Only then does the test delete the `.claude` folder, and only at the end does it check that the folder is still absent. Whatever the earlier refusals might have written there is removed before anyone looks. The final check covers just the two project refusals, and only that one folder.

What I need is one snapshot that sees the whole home and notices a rewrite. `paths::atomic_write` creates a new sibling file and renames it over the old one, unless the file has several hard links. While the new file is being created the old one still exists, so the two have different inode numbers. Recording the inode next to the bytes therefore exposes a rewrite with identical content. The fixtures in the tests I touch make no hard links, so the in-place exception does not come into play.

I consider modification times as well and decide against them. A repeated sync runs right after the first one, and some file systems record times coarsely enough that both writes could carry the same stamp. The check would then miss a rewrite now and then, which is worse than a clear rule. The inode has no such timing dependence, and `sys/stat.h` is already included for the mode check in the link test.

So `home_files` replaces `tool_files` and walks `home.root()` recursively. Each entry holds the inode number, and a regular file's entry also holds its bytes. Folders are recorded too, so an empty folder left behind by a refused call shows up. I use `lstat` so that a symbolic link is recorded as itself, which means that a link replaced by a plain file also counts as a difference. If `lstat` fails, the helper reports a test failure instead of quietly leaving the entry out.

Take the layout test as an example. Suppose sync wrote `opencode.jsonc` again with its present bytes and made no backup, and the inode went from 41 to 57. Under the present lines `backups` and `after` are equal and every action may say "kept", so the test passes. Under the new lines the entry for that path begins with "inode 41" before the repeat and "inode 57" after it, so the map comparison fails and prints the path. I keep the backup count, because the store is probably inside the home but these lines do not prove it.

The second example is the rule "Bash(\x07)". Suppose sync wrote something to a settings file and then returned the expected refusal. At present the loop compares only the message, so the test passes. With the new lines the home is seeded first and `untouched` is taken before any refusal. The comparison after the loop then finds the changed file. Seeding matters here, because an empty home could reveal only files created by a refusal and never damage to existing ones.

The 500-character case needs care, because it is accepted and is not a refusal. Its point is the limit, and I do not want to attach a claim about files to it. I therefore run it before `untouched` is taken, where it still pins the boundary next to the 501-character refusal. The project refusals get a snapshot of their own, taken after the folder has been deleted. The existing check that the folder stays absent remains beside the wider comparison.

Two more places make the same kind of promise and can use the helper. The second removal of "Bash(ls)" has nothing left to take out, and today only the second action is checked. Comparing the home around that call shows that no other tool's file is touched either. The link test covers only a first write through the link, so I repeat the same copy there and expect neither the link nor its target to change.

I leave the broken-file half of the refusal test as it is. There one file cannot be parsed while others could be written. `EditBatch` promises that an operation's changes are made all together or not at all, and sync probably relies on it, but that would have to be checked first. A whole-home comparison in that half would depend on this assumption, so the existing checks on the message and on the broken file stay as they stand.

The new comparisons rest on behaviour that is already stated. `EditBatch` says that files whose content would not change are neither backed up nor written, and the layout test already expects no new backup on a repeat. What the tests should now pin down is the stronger form: same paths, same inodes and same bytes across the whole home. No existing check is loosened, and nothing outside the tests needs to change.

@@ -204,18 +204,22 @@
     home.write(app / "opencode.json", "{\"permission\": {\"bash\": {\"*\": \"ask\", \"git *\": \"allow\"}}}\n");
 }
 
-// Every file of the tools' folders, with its bytes.
-std::map<std::string, std::string> tool_files(const FixtureHome& home) {
-    // This is a snapshot of every file's bytes, keyed by path. Two snapshots compare equal only if
-    // no file changed, appeared or vanished.
+// Everything under the home, keyed by path: the inode of each entry and, for a file, its bytes.
+std::map<std::string, std::string> home_files(const FixtureHome& home) {
+    // Two snapshots compare equal only if no file or folder changed, appeared or vanished.
+    // paths::atomic_write renames a new file over the old one, so a file that was written again
+    // with the bytes it already had still differs by its inode.
     std::map<std::string, std::string> out;
-    for (const char* folder : {".claude", ".cursor", ".config/opencode", "app"}) {
-        std::error_code ec;
-        // The error_code overload keeps a missing folder from throwing; the folder is just left
-        // out.
-        if (!fs::exists(home.root() / folder, ec)) continue;
-        for (const auto& e : fs::recursive_directory_iterator(home.root() / folder))
-            if (e.is_regular_file()) out[e.path().string()] = home.read(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(home.root())) {
+        struct stat st{};
+        // lstat records a symlink as itself, so a link replaced by a plain file shows as well.
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << e.path();
+            continue;
+        }
+        auto& entry = out[e.path().string()];
+        entry = "inode " + std::to_string(st.st_ino);
+        if (e.is_regular_file()) entry += "\n" + home.read(e.path());
     }
     return out;
 }
@@ -287,12 +291,12 @@
                 EXPECT_TRUE(a.action == "updated" || a.action == "kept") << a.path << " " << a.action;
                 EXPECT_EQ(held, std::set<std::string>{std::string(effect.word())}) << a.path;
             }
-            // Copying the same rule again must leave every file, including backups under these
-            // folders, byte for byte the same.
-            const auto before = tool_files(home);
+            // Copying the same rule again must write no file anywhere in the home, not even with
+            // the bytes the file already has.
+            const auto before = home_files(home);
             auto again = permissions::sync(p, rule(text, effect), {app}, true, false);
             ASSERT_TRUE(again.has_value()) << again.error();
-            EXPECT_EQ(tool_files(home), before);
+            EXPECT_EQ(home_files(home), before);
             for (const auto& a : *again) EXPECT_TRUE(a.action == "kept" || a.action == "skipped") << a.path << " " << a.action;
         }
         // The last argument true makes this a removal; afterwards no tool may hold any spelling of
@@ -339,12 +343,15 @@
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_EQ((*done)[1].action, "removed");
     EXPECT_EQ(home.read(".cursor/cli-config.json"), R"j({"permissions": {"allow": []}})j");
+    const auto before = home_files(home);
     // With nothing left to remove, the second removal falls back to the skip reason for a rule
     // Cursor cannot hold.
     done = permissions::sync(p, rule("Bash(ls)", PermissionEffect::Allow), {}, false, true);
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_EQ((*done)[1], (model::SyncAction{Tool::Cursor, (home.root() / ".cursor/cli-config.json").string(), "skipped",
                                              "Cursor cannot limit a command to no arguments, so this rule was not copied there."}));
+    // No tool's file held the rule any more, so none of them is written and no backup is made.
+    EXPECT_EQ(home_files(home), before);
 }
 
 // The rule belongs to project a, and the list names b, a, c and a missing folder. The actions come
@@ -379,26 +386,36 @@
 TEST(PermissionWrite, RefusalsAndFailuresTouchNothing) {
     FixtureHome home;
     const auto p = home.paths();
+    // The home holds the user's files, so a refused rule that still reached one would show.
+    seed(home, home.mkdir("app"));
+    // The limit includes 500: 500 characters are accepted, 501 are refused. The accepted one is
+    // no refusal, so it runs before the snapshot.
+    EXPECT_TRUE(permissions::sync(p, rule(std::string(500, 'x'), PermissionEffect::Allow), {}, false, true).has_value());
+    const auto untouched = home_files(home);
+    EXPECT_EQ(error_of(permissions::sync(p, rule(std::string(501, 'x'), PermissionEffect::Allow), {}, false, false)),
+              "Choose a permission rule to sync.");
     // A text of only spaces counts as empty after trimming.
     EXPECT_EQ(error_of(permissions::sync(p, rule(" ", PermissionEffect::Allow), {}, false, false)), "Choose a permission rule to sync.");
-    EXPECT_EQ(error_of(permissions::sync(p, rule(std::string(501, 'x'), PermissionEffect::Allow), {}, false, false)),
-              "Choose a permission rule to sync.");
-    // The limit includes 500: 500 characters are accepted, 501 are refused.
-    EXPECT_TRUE(permissions::sync(p, rule(std::string(500, 'x'), PermissionEffect::Allow), {}, false, true).has_value());
     // No control character reaches a tool's file (or, through a report, a terminal).
     for (const char* text : {"Bash(ls)\x1b[2J", "Bash(ls\nrm -rf /)", "Bash(\x07)", "Read(\x7f)", "Bash(ls \xc2\x9b" "31m)"})
         for (bool remove : {false, true})
             EXPECT_EQ(error_of(permissions::sync(p, rule(text, PermissionEffect::Allow), {}, false, remove)),
                       "A permission rule cannot hold control characters.");
-    // With .claude removed, the later check that it is still absent shows that these refusals
-    // wrote nothing.
+    // None of the texts refused above (too long, empty, with a control character) reached a file.
+    // This is checked before the folder below is removed, which would hide a write to it.
+    EXPECT_EQ(home_files(home), untouched);
+    // With the global settings folder gone, a refused project rule that fell back to the global
+    // settings would bring it back.
     fs::remove_all(home.root() / ".claude");
+    const auto before_projects = home_files(home);
     auto no_project = rule("Read", PermissionEffect::Allow);
     no_project.scope = Scope::Project;
     EXPECT_EQ(error_of(permissions::sync(p, no_project, {}, false, false)), "Choose a project first.");
     EXPECT_EQ(error_of(permissions::sync(p, rule("Read", PermissionEffect::Allow, (home.root() / "missing").string()), {}, false, false)),
               "That project folder is no longer available.");
     EXPECT_FALSE(home.exists(".claude"));
+    // Nor was anything else written, and the missing project folder was not created.
+    EXPECT_EQ(home_files(home), before_projects);
 
     const std::string broken = "{\"permissions\": {\"allow\": [}";
     home.write(".cursor/cli-config.json", broken);
@@ -435,6 +452,14 @@
     EXPECT_EQ(json_at(home, real)["permissions"]["allow"], ordered_json::array({"Read", "Edit"}));
     // A backup folder appears under the store after a write.
     EXPECT_TRUE(fs::exists(p.store / "backups"));
+
+    // The same copy again finds the rule through the link: neither the link nor its target is
+    // written, and no further backup is made.
+    const auto before = home_files(home);
+    const auto again = permissions::sync(p, rule("Edit", PermissionEffect::Allow), {}, false, false);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    for (const auto& a : *again) EXPECT_TRUE(a.action == "kept" || a.action == "skipped") << a.path << " " << a.action;
+    EXPECT_EQ(home_files(home), before);
 }
 
 // Copying a rule changes only the rule's own bytes: comments, commented-out blocks and layout
@@ -466,13 +491,16 @@
               "    /* \"rm *\": \"deny\", */\n  },\n}\n");
 
     // The same copy again: nothing is written and no backup is made.
+    const auto before = home_files(home);
     std::size_t backups = 0;
     // The earlier writes made backups, so the folder exists before the count.
     for (const auto& f : fs::recursive_directory_iterator(p.store / "backups")) backups += f.is_regular_file();
     auto again = permissions::sync(p, rule("Bash", PermissionEffect::Deny), {}, false, false);
-    ASSERT_TRUE(again.has_value());
-    // Each action of the repeat must be kept or skipped; the backup count shows that nothing was
-    // written.
+    ASSERT_TRUE(again.has_value()) << again.error();
+    // The files themselves show that nothing was written. The backup count alone would miss a file
+    // that was written again without a backup.
+    EXPECT_EQ(home_files(home), before);
+    // Each action of the repeat must be kept or skipped, and the number of backups stays.
     for (const auto& a : *again) EXPECT_TRUE(a.action == "kept" || a.action == "skipped") << a.path << " " << a.action;
     std::size_t after = 0;
     for (const auto& f : fs::recursive_directory_iterator(p.store / "backups")) after += f.is_regular_file();
